When the mod's listing holds a large class that has to be kept with its whole body, settling that class parses its bytes a second time in place, although the tree just built from those bytes is already right. The final check of skimmed classes also walks the rest of the original when none is left to confirm. Loading should avoid both kinds of repeated work, with the same trees as a result.

`ReadInFull` drops a class's body and parses it again. For a class below `kLargeClass` bytes that has a purpose: the new body views an owned copy, so the listing's pages can go. For a larger class it passes `type.listingBytes` itself, so the new body views the same bytes as before. That is useful when the body was missing or incomplete, but `SettleClass` also calls `ReadInFull(mod)` unconditionally for a mod class that the reader has only just finished. There, a large class is parsed, thrown away and parsed again from the same place. It is the most expensive kind of class to do this with, and a large class that the mod adds would probably take this path.

The decision belongs at that call in `SettleClass` and not inside `ReadInFull`. `ReadInFull` cannot tell a complete body from a partial one, and its other callers probably hand it classes whose bodies were dropped or were read without some members. In `SettleClass` the reading history is known: classes that the pairing filter worked on should already have been settled before this point, so the body at hand is the plain, complete one. Both functions need the same size test, so I put it in a small predicate, `StaysOnPages`. If they tested the size separately and drifted apart, a small class could keep its body on the listing's pages without anyone noticing.

Take a mod class of exactly `kLargeClass` bytes with no counterpart. Today `type.listingBytes.size() < kLargeClass` is false, so `ReadInFull` drops the body and parses those bytes a second time. With the new lines `StaysOnPages(mod)` is true, the tree from the first parse stays, and `SettleClass` returns at the `!counterpart` check. A class of `kLargeClass - 1` bytes still goes through `ReadInFull` and still ends up on an owned copy. If there is a counterpart, the code after the call runs as before, so an earlier class paired with it is still found.

`ConfirmSkimmedClasses` has a milder form of the same waste. It visits every top-level chunk of the original even when `skimmed_` is empty, which is the case from the start when nothing was skimmed. With 1000 classes and an empty set, the present loop makes 1000 lookups that all miss; with the set's emptiness in the loop condition it makes none. When some classes remain, confirming one erases it from `skimmed_`, so the walk ends after the last of them. The order of confirmation stays list order, so a skim that proves wrong is met at the same class as today.

No result should change, so tests should pin down the trees and not the number of parses. A useful case is a mod with an added class of at least `kLargeClass` bytes, checked for its full member list and for writing back as its own bytes. The same check just below the limit covers the copied side. A large class whose smaller counterpart has the same name should show both bodies complete. Lowering `LoadOptions::largeClass` does not reach this path, because the predicate compares with the constant, so the test class has to be really that large.

@@ -78,24 +78,29 @@
   skimmed_.erase(&type);
 }
 
-// Reads a class again with its whole body. Small classes are read from a copy
-// of their bytes, so that the listing's pages can go; large ones stay where
-// they were read, since a copy would cost as much as the pages.
+// Whether a class with its whole body keeps viewing the listing's own pages.
+// Small classes are read from a copy of their bytes instead, so that the
+// pages can go; for a large one a copy would cost as much as the pages.
+bool StaysOnPages(const ClassChunk& type) { return type.listingBytes.size() >= kLargeClass; }
+
+// Reads a class again with its whole body: from where it was read when it
+// stays on the listing's pages, else from a copy of its bytes.
 void OriginalAndModReading::ReadInFull(ClassChunk& type) {
   // Dropping first lets the body's memory be used again when it was read last.
   type.DropBody();
   compact_.erase(&type);
-  if (type.listingBytes.size() < kLargeClass) {
+  if (StaysOnPages(type)) {
+    ReadAgainConfirming(type, type.listingBytes);
+  } else {
     ReadAgainConfirming(type, Text::Owned(type.listingBytes).view());
-  } else {
-    ReadAgainConfirming(type, type.listingBytes);
   }
 }
 
 // Reads the skimmed classes of the original that no class of the mod has
-// confirmed, and drops their bodies again.
+// confirmed, and drops their bodies again. Each one confirmed leaves
+// `skimmed_`, so the walk ends with the last of them.
 void OriginalAndModReading::ConfirmSkimmedClasses(DocumentChunk& original) {
-  for (Chunk* chunk = original.first; chunk; chunk = chunk->next) {
+  for (Chunk* chunk = original.first; chunk && !skimmed_.empty(); chunk = chunk->next) {
     if (chunk->Kind() != ChunkKind::Class) continue;
     auto& type = static_cast<ClassChunk&>(*chunk);
     if (!skimmed_.contains(&type)) continue;
@@ -139,7 +144,10 @@
     MarkUnchanged(mod);
     return;
   }
-  ReadInFull(mod);
+  // The class was read whole just now, without the pairing filter at work on
+  // it. If it stays on the listing's pages, reading it again would only build
+  // the same body from the same bytes; a small one moves to a copy.
+  if (!StaysOnPages(mod)) ReadInFull(mod);
   if (!counterpart) return;
   // A second class of the counterpart's name needs it whole, and so does
   // the first, then.
